The checker rendering test does not reliably hold an object to what the layout says it is. Whether a pixel should match a picture or a field's light grey depends on whether an image happened to load, and that load is not verified. The object names in the layout appear only in failure messages, so an entry could call a picture by a field's name and still pass. Each listed object should be judged by its listed kind, and its name should belong to a visible object of that kind. A mismatch should also report how many pixels differ and which colours were wanted and found.

The test goes over the layout's objects twice. The first loop works out the rectangle that each object covers, and for a picture it loads the image file and asserts that the result is not null. The second loop compares pixels, and it loads the same file again into a new `image` without any assertion. So the image whose loading is verified supplies only a size, while the image that supplies the expected colours is never verified.

That matters because of how the comparison chooses its standard. It asks `image.isNull()`: a null image means the pixel must equal `qRgb(192, 192, 192)`, and any other image means the pixel must equal the picture's own. For a field the null image is intended, since `p.image` is `nullptr` and the code builds an empty `QImage`. For a picture a null image only means that the second load failed, yet the test then treats the picture as a field. The layout already states the kind, and the comparison should read it from there.

Take a picture entry whose second load fails, and a pixel that the window draws correctly as dark blue, `#ff000080`. Under the present lines the wanted colour becomes light grey, so a correct picture is reported as wrong, with nothing that points to the file. The reverse is worse: if the window draws a plain light grey rectangle there, the present lines accept it as the picture. With the new lines the expected colour comes from the picture that passed the `isNull` assertion, so the blue pixel is right and the grey rectangle is wrong wherever the picture has another colour. A second load failing straight after a successful one is unlikely, but the test has no reason to depend on it.

The second weakness is the `object` member of each entry. In these loops it is used only to start a failure message. If an entry for a picture carried the name of a field, with the right frame and the right file, all the pixel comparisons would still succeed. The name would be wrong, and the first real failure would send the reader to the wrong object. The fixture offers `object(form, name)`, and `UiObject` knows both its class and whether it is visible, so the test can ask the form directly.

I therefore look up each name in the "Lexivet" form in the first loop and compare `className` of its class with "Bitmap" or "Field", whichever the entry implies. Comparing the class names rather than the enumerators gives a readable failure, because a scoped enumerator has no text of its own to print. I also expect the object to be visible. Both expectations follow from what the test already demands, since an object whose pixels must be seen in the grabbed window has to be visible, and a picture is shown by a bitmap. How the fixture reacts to a name that the form lacks is its own matter; it probably fails the test there.

For the images I keep a second vector, `pictures`, filled in step with `drawn`, with a null `QImage` for a field. The smaller alternative is to repeat the assertion after the second load. That would close the hole, but it would read every file twice for no benefit and leave two places that must agree on the path. `QImage` shares its data implicitly, so storing the loaded images costs little. The index `i` already selects the entry in `layout.objects` and its rectangle in `drawn`, so `pictures[i]` fits the same scheme.

The choice of the wanted colour moves into a small function, `wantedAt`, which tests `p.image` and never the state of the image. For a picture it subtracts the frame's top-left corner from the point, the same offset as today. The grabbed pixel still has its alpha forced to opaque before the comparison, and the picture's pixel is still taken as it is, so a pixel that matches today matches afterwards as well.

The failure text is the last part. Today it gives one position and nothing else, so a reader cannot tell a picture with one bad pixel from one that is missing altogether, or a field in the wrong grey from one covered by something. That is exactly the question of which standard the object was held to. I count the wrong pixels and keep the first one with its wanted and found colours.

For example, suppose a field `f2` framed at (173,10) and 119 by 18 pixels in size is drawn white, with the whole frame inside the window and nothing over it. The present message ends with "f2 is wrong at (173,10)". The new one says "f2 is wrong at 2142 of 2142 pixels, the first at (173,10): #ffffffff instead of #ffc0c0c0". The colours include alpha, because a picture pixel that is not opaque could never match the opaque grab, and the text should show that.

Some things deliberately stay as they are. The rule for covered pixels, the clipping to the grabbed image and the expectation that at least one pixel is compared are untouched, so no existing check becomes weaker. The class and visibility checks are expectations rather than assertions, so a wrong name still lets the pixel comparison run and add its own evidence. A missing picture file remains fatal, since nothing useful can be compared without it.

@@ -1,11 +1,14 @@
 // The checker window as it is drawn: every picture at the pixels its layout gives it, in the
 // standard layout as its file holds it, in the compact one as drawn for 12 twips an image pixel;
 // the fields filled light grey.
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/gui/desktop_fixture.h"
 
@@ -28,6 +31,25 @@
   *os << layout.name;
 }
 
+// A pixel of the window that is not as the layout has it.
+struct WrongPixel {
+  QPoint at;
+  QRgb wanted = 0;
+  QRgb found = 0;
+};
+
+// What an object must show at a point of the page: its picture there, or a field's light grey.
+// The layout says which of the two it is, not whether `picture` holds anything.
+QRgb wantedAt(const Placed& p, const QImage& picture, QPoint at) {
+  if (p.image == nullptr) return qRgb(192, 192, 192);
+  return picture.pixel(at - p.frame.topLeft());
+}
+
+// A colour as the failures name it: #AARRGGBB.
+std::string colour(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 class CheckerRendering : public DesktopFixture, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(CheckerRendering, PicturesAndFieldsLieWhereTheLayoutPutsThem) {
@@ -38,22 +60,31 @@
 
   // What each object really covers: a picture smaller than its frame covers less.
   std::vector<QRect> drawn;
+  std::vector<QImage> pictures;  // one for each object; a null image for a field
   for (const Placed& p : layout.objects) {
+    // The name must be that of an object which can show what the layout says.
+    const host::UiObject& named = object("Lexivet", p.object);
+    const host::ObjectClass kind =
+        p.image != nullptr ? host::ObjectClass::Bitmap : host::ObjectClass::Field;
+    EXPECT_EQ(host::className(named.objectClass()), host::className(kind)) << p.object;
+    EXPECT_TRUE(named.visible()) << p.object << " is hidden";
+
     QRect covers = p.frame;
+    QImage picture;
     if (p.image != nullptr) {
-      const QImage image(QString(LEXIVET_CHECKER_DIR "/") + p.image);
-      ASSERT_FALSE(image.isNull()) << p.image;
-      covers = p.frame.intersected(QRect(p.frame.topLeft(), image.size()));
+      picture = QImage(QString(LEXIVET_CHECKER_DIR "/") + p.image);
+      ASSERT_FALSE(picture.isNull()) << p.image;
+      covers = p.frame.intersected(QRect(p.frame.topLeft(), picture.size()));
     }
     drawn.push_back(covers);
+    pictures.push_back(picture);
   }
 
   for (std::size_t i = 0; i < layout.objects.size(); ++i) {
     const Placed& p = layout.objects[i];
-    const QImage image =
-        p.image != nullptr ? QImage(QString(LEXIVET_CHECKER_DIR "/") + p.image) : QImage();
     int compared = 0;
-    std::optional<QPoint> firstWrong;
+    int wrong = 0;
+    std::optional<WrongPixel> firstWrong;
     const QRect visible = drawn[i].intersected(shown.rect());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
       for (int x = visible.left(); x <= visible.right(); ++x) {
@@ -62,16 +93,19 @@
                         [&](const QRect& r) { return r.contains(x, y); });
         if (covered) continue;
         ++compared;
-        const QRgb pixel = shown.pixel(x, y) | 0xFF000000;
-        const bool right = image.isNull()
-                               ? pixel == qRgb(192, 192, 192)
-                               : pixel == image.pixel(x - p.frame.left(), y - p.frame.top());
-        if (!right && !firstWrong) firstWrong = QPoint(x, y);
+        const QPoint at(x, y);
+        const QRgb found = shown.pixel(at) | 0xFF000000;
+        const QRgb wanted = wantedAt(p, pictures[i], at);
+        if (found == wanted) continue;
+        ++wrong;
+        if (!firstWrong) firstWrong = WrongPixel{at, wanted, found};
       }
     }
     EXPECT_GT(compared, 0) << p.object << " is nowhere to be seen";
-    EXPECT_FALSE(firstWrong) << p.object << " is wrong at (" << firstWrong->x() << ","
-                             << firstWrong->y() << ")";
+    EXPECT_FALSE(firstWrong) << p.object << " is wrong at " << wrong << " of " << compared
+                             << " pixels, the first at (" << firstWrong->at.x() << ","
+                             << firstWrong->at.y() << "): " << colour(firstWrong->found)
+                             << " instead of " << colour(firstWrong->wanted);
   }
 }
 
